Jet statements often pick a value with IIf(condition, a, b). PostgreSQL has no such function, so a translated query that uses it fails on the server, although LIKE and NOT LIKE are already rewritten for that dialect. Please make IIf calls work on PostgreSQL in statements other than CREATE TABLE and ALTER TABLE, including nested calls and arguments that contain function calls with commas of their own. A closed IIf call without exactly three arguments should be refused with a Czech error. Output for SQLite should stay as it is.

The Postgres branch of emitWord deals with words that mean something else on that server, such as LIKE, which it writes as ~~~. It has no case for IIf, so the call goes out as an ordinary word followed by its parenthesis and arguments. PostgreSQL has no built-in iif function, so the server rejects the statement when it runs. IIf is the usual conditional in Jet SQL, so this is a real gap in the dialect translation.

A CASE expression has the same meaning and evaluates its arguments in the same order: the condition, the value for true, the value for false. That order matters because the Rewriter collects parameter names in the order of their marks. Each argument is written once and in place, so params_ needs no reordering. Creating an iif function in the database is the alternative, but it would need a setup step on each database, and its argument types would need care. CASE needs neither.

The rewriting fits the single walk over the tokens. The word and its opening parenthesis become (CASE WHEN, the first comma of the call becomes THEN, the second becomes ELSE, and the closing parenthesis gets END in front of it. I keep the pair of parentheses around the whole expression. They save me from checking whether END runs into a word that follows it directly.

The difficulty is telling the commas of the call from other commas. The Symbol case already maintains depth_, and limits_ uses it to find the parenthesis that ends a TOP. I use the same idea: a stack of open IIf calls, each holding the depth inside its parenthesis and the number of commas met so far. A comma belongs to the innermost call only when depth_ equals the depth stored for it. Nested calls then work without recursion, because the inner entry is popped at its own closing parenthesis.

Take SELECT IIf(a > 0, 'x', 'y') FROM t for PostgreSQL. Today the call comes out as IIf(a > 0, 'x', 'y'), which the server cannot resolve. With the new code the statement becomes SELECT (CASE WHEN a > 0 THEN 'x' ELSE 'y' END) FROM t. For IIf(a = 1, Round(b, 2), 0) the comma inside Round is met one level deeper than the stored depth, so it stays a comma, and the result is (CASE WHEN a = 1 THEN Round(b, 2) ELSE 0 END).

Blanks need a little attention. The tokens keep the layout of the statement, and a comma may have no blank after it, as in IIf(a>0,b,c). Replacing the comma by THEN alone would give THENb. A small helper therefore writes the keyword and adds a blank only when the next token is not already a Space token. The compact form gives (CASE WHEN a>0 THEN b ELSE c END), and the spaced form does not get doubled blanks after the keywords.

The number of arguments is checked at the closing parenthesis, where exactly two commas must have been counted. Without that check, IIf(a > 0, b) would quietly become a CASE without ELSE and yield NULL, and a call with four arguments would produce two ELSE parts and an obscure syntax error. I throw Error with a Czech message, since every failure of this layer is reported through that class. A call that is never closed does not reach the check, but its output keeps an unmatched opening parenthesis, so the server still refuses it.

The word must not be taken for the function when it is a table name. I require an opening parenthesis after it, and I leave it alone directly after INTO and in table definitions, because INSERT INTO IIf (a, b) and CREATE TABLE IIf (...) both have that shape. A bracketed [IIf] is a Name token, so it does not come through emitWord. The cost of the ddl_ condition is that an IIf inside a CHECK of a table definition is not translated, which is why table definitions stay outside this change.

I restrict the rewriting to PostgreSQL. SQLite has had its own iif function since version 3.32, so its output has no reason to change. The condition is passed on through the usual token handling, so a LIKE inside it is still written as ~~~. It must, however, be something PostgreSQL accepts as a boolean, such as a comparison. A bare integer flag is refused there, as it would be in a WHERE clause, and I do not add a conversion for it here.

Tests should pin down the spaced and the compact form, a nested IIf, and an argument with a comma inside its own parentheses. One with parameters in all three arguments should check that the names come back in source order. Calls with two and with four arguments should throw, INSERT INTO IIf (a, b) should keep its name, and the SQLite output for the same IIf statement should equal the source text. A TOP before an IIf is worth a case too, because both features depend on depth_ being counted correctly: the parenthesis consumed in emitWord must raise it just as the Symbol case does.

@@ -4,7 +4,7 @@
  * once, appending to the output text and collecting the parameter names in the order of their
  * marks. Blanks are tokens as well, so the layout of the statement is kept. The date functions and
  * toBindValue() give literals and bound values one common stored form, so that both compare alike
- * in the database.
+ * in the database. Jet's IIf(), which PostgreSQL lacks, is written there as a CASE expression.
  */
 #include "platform/ado/JetSql.h"
 
@@ -330,6 +330,19 @@
         return s;
     }
 
+    // Whether the token being emitted stands directly in the parenthesis of the innermost open
+    // IIf, and not in a deeper one of its arguments.
+    bool directlyInIif() const { return !iifs_.empty() && iifs_.back().depth == depth_; }
+
+    // Writes a keyword in place of the sign at index i. A blank parts it from what follows, unless
+    // the statement has one there already.
+    void emitKeyword(const QString& keyword, qsizetype i)
+    {
+        out_ += keyword;
+        if (i + 1 < size() && t_[i + 1].kind != Kind::Space)
+            out_ += u' ';
+    }
+
     // Emits token i (and any tokens it consumes); returns the last index consumed.
     qsizetype emitToken(qsizetype i)
     {
@@ -375,7 +388,20 @@
                     out_ += QStringLiteral(" LIMIT ") + limits_.back().rows;
                     limits_.pop_back();
                 }
+                // An open IIf ends here too; its parenthesis is written after the END.
+                if (directlyInIif()) {
+                    if (iifs_.back().commas != 2)
+                        throw Error(QStringLiteral("Funkce IIf v příkazu SQL musí mít tři argumenty."));
+                    out_ += QStringLiteral(" END");
+                    iifs_.pop_back();
+                }
                 --depth_;
+            } else if (tok.text == u',' && directlyInIif()) {
+                // The first comma ends the condition, the second the value for true. Any further
+                // one is found out by the count at the closing parenthesis.
+                const int commas = ++iifs_.back().commas;
+                emitKeyword(commas == 1 ? QStringLiteral(" THEN") : QStringLiteral(" ELSE"), i);
+                return i;
             }
             // Jet joins texts by &; both servers do it by ||.
             out_ += tok.text == QLatin1String("&") ? QStringLiteral("||") : tok.text;
@@ -425,6 +451,20 @@
             if (up == QLatin1String("LIKE")) {
                 out_ += QStringLiteral("~~~");
                 return i;
+            }
+            // After INTO and in a table definition the word before a parenthesis may be the name of
+            // a table, so it is left alone there.
+            if (up == QLatin1String("IIF") && !ddl_ && !at(prevSignificant(i), "INTO")) {
+                const qsizetype j = nextSignificant(i);
+                if (symbolAt(j, "(")) {
+                    // IIf(a > 0, b, c) becomes (CASE WHEN a > 0 THEN b ELSE c END). The arguments
+                    // keep their order, and so do the parameters in them.
+                    ++depth_;
+                    iifs_.push_back({depth_, 0});
+                    out_ += u'(';
+                    emitKeyword(QStringLiteral("CASE WHEN"), j);
+                    return j;
+                }
             }
         }
         // One open TOP is held per depth. SELECT TOP 3 a FROM (SELECT TOP 5 b FROM t) x holds 3 at
@@ -558,6 +598,13 @@
     std::vector<Limit> limits_;
     // Parentheses open at the token being emitted; 0 is the outermost statement.
     int depth_ = 0;
+    // The IIf calls still open, the innermost last, each with the depth inside its parenthesis and
+    // the count of commas met between its arguments.
+    struct Iif {
+        int depth;
+        int commas;
+    };
+    std::vector<Iif> iifs_;
 };
 
 // The count of digits decides, not the value: 29 gives 2029 and 30 gives 1930, while 0029 stays
